The front-end tests check the request deadline and the configured request limits only on the first request of a connection, although clients keep connections alive. A server that enforced them only once per connection would pass. The limits test also passes if the server answers correctly but leaves the connection open. We want the same checks on a connection that has already been served, and proof that it really ends. We also want tests for a request that starts in the same write as the previous one, for held connections after a refusal, and for a client that leaves mid-request.

The front end accepts several requests on one connection, so its protections have to hold for each request and not only for the first. The tests for the deadline and for the configured limits do not pin that down. Both open a new `RawConnection`, send the offending bytes at once and look at the outcome. If the server armed its deadline only on accept, or kept its header counters correct only for the first request, these tests would still pass.

The trickle test starts the server with `--read-timeout 1`, sends the start of a `GET /health` and adds one byte every 50 ms. It stops at 600 bytes, which takes at least 30 seconds, so a deadline of one second leaves a very wide margin. That margin is good and I keep it. What is missing is the same client after it has received one complete answer, because this is the point where a server has to start a new deadline.

The limits loop has a second weakness. Its comment says that each answer ends the connection, but nothing checks this. The harness documents `readToEnd` as returning when the server closes or after 20 seconds of silence. A server that answered 431 and then kept the socket open would therefore only make the test slow. `statusOf` would still give 431 and the case would pass.

The bound test frees a place by destroying one held connection whose last request has been answered, so the client leaves between two requests. A client that disappears halfway through a header takes a different route, because the server then holds an unfinished request when the close arrives. A leaked place on that route would shrink the bound with every such client. The test also never asks whether the connections already held still work after the refusal.

All of this needs one small building block: send a request on an open connection and get the status of its answer. I add `ask` for that, together with a `kHealthRequest` constant. It returns 0 when the send fails, which matches what `statusOf` gives when there is no answer, so a broken connection shows up as a wrong status and not as a separate kind of failure. An `ask` that returns 200 also turns a fresh connection into a used one, which is exactly the setup that the deadline and limits checks need.

For the deadline and the limits I run the existing body twice, with a `used` flag, instead of writing parallel tests. The expected result is the same in both states, so a shared body says that directly and keeps the two from drifting apart. Another possibility is to prepend the healthy request to the offending bytes in a single write. I decide against it here, because it would mix pipelining into a check about limits, and a failure would be harder to read. Waiting for the first answer keeps the two questions separate.

Take the case with one huge field, a `GET /health` whose `X-Big` value is 5000 bytes long while the head limit is 4096. Today it is sent once on a new connection and has to give 431. With the new loop it is sent there again, and then a second time on a connection that has just returned 200 for `kHealthRequest`. Both have to give 431, and `stillOpen` has to be false afterwards. If the server kept the later connection open after its answer, the present check would accept that, while the new one fails.

Two runs per case make it important that a failure names its state. I use `SCOPED_TRACE` with the case text and the state of the connection, so the trace accompanies every assertion inside the loop, including a failed `ask`. The explicit `c.what` in the messages becomes redundant, and the raw answer stays in the status message because it is the useful part when a status is wrong.

The next gap is about message boundaries. A client that pipelines can send a complete request and the first bytes of the next one in a single write. The server has to answer the first, keep the remainder and join it with what comes later. I add a test that cuts the next request after each of its bytes except the last. That request is 34 bytes long, so the cuts run from 1 to 33 and include the positions inside both line endings and inside the final blank line.

This test needs no sleep. Reading the answer to the first request shows that the server has already handled the write that carried it, and the start of the next request was in the same write. The first request goes to `/health` and must give 200, while the next one asks for `/nothing` and must give 404, so an answer that is duplicated or out of order cannot look right. With a cut of 4, for example, the second write begins at `/nothing HTTP/1.1`. If the server had dropped the earlier `GET `, that text would be no valid request and a 404 would be very unlikely.

In the bound test, I first ask each held connection for another answer directly after the 503. They all have to give 200, which shows that refusing a newcomer costs the existing clients nothing. The server runs with a read timeout of 300 seconds in this test, so the deadline should not interfere with connections that sit idle for a moment.

Freeing a place then happens twice: once with the client leaving between requests, and once after it has sent `GET /health HTTP/1.1` and the start of an `X-Slow` field. For the second round to mean anything, the bound has to be full again. The retry loop therefore opens a `RawConnection` in the freed slot of `held` and keeps it once it gets its 200, where today it uses `harness::get`, which closes its connection after the answer. After each round one more request must be refused with 503, which proves that the place was really taken and that exactly the freed one became available.

The order inside that loop matters a little. The old connection has to be released with `reset` before the first attempt, because assigning a new `unique_ptr` would connect first and only then close the old one. The retry stays at 200 attempts with 50 ms between them, so the server still has about ten seconds to notice the close. That is far below the read timeout, so in the second round a place that came back only when the deadline expired would count as a failure, which is what I want.

I expect the server to pass all of this as it stands, since the checks only carry over promises that the tests already state to the later requests of a connection. The one point I infer is that it notices a close in the middle of a header as promptly as it does between requests. A read that reports the end of the stream should lead to the same cleanup in both situations, so it probably does. The opening comment of the tests also gets a sentence saying that the deadline and the limits set by flags are checked on a first and on a later request.

@@ -1,5 +1,7 @@
 // Black-box tests of the score server's HTTP front end: slow and bloated clients, request limits,
-// keep-alive and the bound on connections. The waits here only guard against hangs; no test
+// keep-alive and the bound on connections. The request deadline and the limits set by flags are
+// checked on the first request of a connection and on a later one, since both must hold for every
+// request and not once per connection. The waits here only guard against hangs; no test
 // depends on how fast the machine is.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string kListTarget = std::string(protocol::kAllTimePath) + "?appid=50003&type=1&oldscore=0";
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\n\r\n";
+
+// Sends a request on an open connection and gives the status of its answer, 0 when none came. The
+// connection stays usable when the server keeps it alive.
+int ask(RawConnection& c, const std::string& request) {
+  return c.send(request) ? harness::statusOf(c.readAnswer()) : 0;
+}
 
 class FrontEndTest : public ::testing::Test {
  protected:
@@ -63,17 +72,23 @@
 
 TEST_F(FrontEndTest, AClientThatTricklesItsRequestIsCutAtTheDeadline) {
   start({"--read-timeout", "1"});
-  RawConnection c(port());
-  ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nX-Slow: "));
-  // Each byte would have reset a per-read timeout; the deadline covers the whole request, so the
-  // server closes long before the 600 bytes are out.
-  int sent = 0;
-  while (sent < 600 && c.send("a") && c.stillOpen()) {
-    ++sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LT(sent, 600);
-  EXPECT_FALSE(c.stillOpen());
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after an answered request" : "on a fresh connection");
+    RawConnection c(port());
+    if (used) {
+      ASSERT_EQ(ask(c, kHealthRequest), 200);
+    }
+    ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nX-Slow: "));
+    // Each byte would have reset a per-read timeout; the deadline covers the whole request, so the
+    // server closes long before the 600 bytes are out.
+    int sent = 0;
+    while (sent < 600 && c.send("a") && c.stillOpen()) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(sent, 600);
+    EXPECT_FALSE(c.stillOpen());
+  }
 }
 
 TEST_F(FrontEndTest, AHeaderFloodGetsA431AndLeavesMemoryBounded) {
@@ -131,12 +146,20 @@
       {"HEAD of a GET route", "HEAD /health HTTP/1.1\r\nConnection: close\r\n\r\n", 200},
   };
   for (const Case& c : cases) {
-    RawConnection conn(port());
-    ASSERT_TRUE(conn.send(c.request)) << c.what;
-    // Each answer ends the connection: a refusal always, the others by their Connection: close.
-    std::string answer = conn.readToEnd();
-    EXPECT_EQ(harness::statusOf(answer), c.status) << c.what << ": " << answer;
-    if (c.request.rfind("HEAD", 0) == 0) EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << answer;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(c.what + (used ? ", after an answered request" : ", on a fresh connection"));
+      RawConnection conn(port());
+      if (used) {
+        ASSERT_EQ(ask(conn, kHealthRequest), 200);
+      }
+      ASSERT_TRUE(conn.send(c.request));
+      // Each answer ends the connection: a refusal always, the others by their Connection: close.
+      std::string answer = conn.readToEnd();
+      EXPECT_EQ(harness::statusOf(answer), c.status) << answer;
+      if (c.request.rfind("HEAD", 0) == 0) EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << answer;
+      // readToEnd also gives up after a long silence, so the close is checked by itself.
+      EXPECT_FALSE(conn.stillOpen());
+    }
   }
 }
 
@@ -160,6 +183,20 @@
   EXPECT_EQ(harness::statusOf(last), 200) << last;
 }
 
+TEST_F(FrontEndTest, TheStartOfTheNextRequestMayArriveWithTheOneBefore) {
+  start();
+  RawConnection c(port());
+  const std::string next = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The next request is cut after each of its bytes but the last. The answer to the first request
+  // shows that the server has handled the write which also held the start of the next one.
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    ASSERT_EQ(ask(c, kHealthRequest + next.substr(0, cut)), 200) << cut;
+    // Only the rest follows; the server must have kept the start.
+    ASSERT_EQ(ask(c, next.substr(cut)), 404) << cut;
+  }
+  EXPECT_TRUE(c.stillOpen());
+}
+
 TEST_F(FrontEndTest, ConnectionsBeyondTheBoundAreRefusedWithA503) {
   start({"--max-connections", "10", "--read-timeout", "300"});
   std::vector<std::unique_ptr<RawConnection>> held;
@@ -172,14 +209,26 @@
   harness::Reply refused = harness::get(port(), "/health");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "too many connections\n");
-  // A freed place is taken again (the server notices the close a moment later).
-  held.pop_back();
-  int status = 0;
-  for (int tries = 0; tries < 200 && status != 200; ++tries) {
-    status = harness::get(port(), "/health").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200);
+  // The refusal costs the held connections nothing.
+  for (auto& c : held) EXPECT_EQ(ask(*c, kHealthRequest), 200);
+  // A freed place is taken again (the server notices the close a moment later), whether its client
+  // left between two requests or in the middle of one.
+  for (bool midRequest : {false, true}) {
+    SCOPED_TRACE(midRequest ? "left in the middle of a request" : "left between two requests");
+    if (midRequest) {
+      ASSERT_TRUE(held.back()->send("GET /health HTTP/1.1\r\nX-Slow: "));
+    }
+    held.back().reset();
+    int status = 0;
+    for (int tries = 0; tries < 200 && status != 200; ++tries) {
+      held.back() = std::make_unique<RawConnection>(port());
+      status = ask(*held.back(), kHealthRequest);
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(status, 200);
+    // Only that one place was free: the bound is reached again.
+    EXPECT_EQ(harness::get(port(), "/health").status, 503);
+  }
 }
 
 }  // namespace
